The permitted range of each saved progress number is spread over the code that reads and writes it. The level accessors in `GameDefine` compare against the same limits separately, in different styles, and the repair of a bad stored value is written out by hand in three getters. Changing a limit therefore means finding several comparisons and keeping them in agreement. Please rework this so that the accepted range of the magnifier count, the finished level and the unlocked level is each stated once, and reading follows one common rule. Results, stored values and keys must stay as they are today.

The progress accessors deal with three kinds of number: the magnifier count, the highest finished level and the highest unlocked level. Each has a lowest and a highest accepted value, but outside the header's comments no line states those two values together. In the code itself I have to derive them from the `if` statements and the clamping calls in the accessors. Nothing here gives a wrong result today; the weakness is that the rules are implicit and repeated.

The finished level shows the repetition best. `SetPlayerFinishedMaxLevel` compares `pNum` with 0 and with `kTotalMaxLevel`, and `GetPlayerFinishedMaxLevel` makes the same two comparisons again on the stored value. In the getter, each branch calls the setter with a limit and then assigns that limit to `value` as well. If someone raised the lower limit in the setter alone, the getter would go on accepting numbers that the setter refuses.

The unlocked level has the same structure in another style. Its setter tests `pNum < 2` and assigns 1, while its getter tests `value <= 0` and assigns 1. Both mean that the lowest accepted number is 1, but a reader has to work that out twice. The top is handled by an `if` in the setter and by `std::min` in the getter.

There is one real difference that must survive. A finished level above `kTotalMaxLevel` is corrected in the store when it is read, whereas an unlocked level above it is clamped in the return value only, and the existing comment says so deliberately. If I merged the two getters without noticing this, I would start overwriting saved data that is left alone today. The common rule therefore needs a way to express that choice.

I describe each number with a small `SavedRange`: a lowest value, a highest value and an `AboveMax` setting. `AboveMax::kRepair` returns the top and writes it back, and `AboveMax::kKeepStored` returns the top and leaves the store alone. An enum is better than a `bool` here, because `true` at the end of an initializer would not tell the reader which behaviour it selects. The lower side needs no such setting, because all three getters already write the lowest value back when the stored number is below it.

The three ranges go next to the key definitions, in an unnamed namespace, since only this file needs them. The keys are private static members of `GameDefine`, so a free function cannot name them. I let the accessors build the key as they do now and pass it to the helpers. That also leaves the key expressions unchanged, which matters because a changed key would make saved progress unreachable.

Two helpers carry out the rules. `WriteSavedNumber` clamps its argument into the range and stores it. `ReadSavedNumber` reads the stored number, clamps it, and writes the clamped value back only when the number is below the range, or above a range marked `kRepair`. A read of an acceptable number must not write to the store, because the present getters do not either.

A stored finished level of 1200 is a useful example, with `kTotalMaxLevel` at 1000. Today the second branch of `GetPlayerFinishedMaxLevel` stores 1000 through the setter and returns 1000. Under the new code, `std::clamp` gives 1000, the number is above a `kRepair` range, and so 1000 is stored and returned. If the same 1200 sits under the unlocked level's key, both versions return 1000 and leave 1200 in the store.

The lower end deserves the same check. The store gives 0 for an absent key, so on a fresh save `GetPlayerMaxLevel` currently takes the `value <= 0` branch, stores 1 and returns 1. With a range starting at 1, the stored 0 is below the bottom, so the new read also stores 1 and returns 1. For the finished level 0 is the bottom itself, so it is returned without a write in both versions.

The setters keep their results too. `SetPlayerMaxLevel` maps every number below 2 to 1, which is the same as clamping at a bottom of 1, because the only number between the two readings is 1 itself. The main menu stores 420 as finished and 421 as unlocked for a mode, and both numbers lie inside their ranges, so they are saved as given.

`ChangeMagnifierNum` is the case where I am careful not to tidy too much. It is tempting to send its sum through `WriteSavedNumber`, but that would store 0 for 1 - 3, whereas today -2 is stored and the next `GetMagnifierNum` resets it to 0. Callers of the getter would see no difference, but anyone reading the key directly would. I keep the lower clamp at the 32-bit minimum and take only the upper one from `kMagnifierRange`.

The addition itself has to stay in 64 bits. With 2147483640 held and 100 added, the sum is 2147483740, which does not fit in an `int`; `std::clamp<std::int64_t>` reduces it to 2147483647 before the cast. `kMagnifierRange.mMax` is an `int` with exactly that value and is converted to `std::int64_t` for the call, so the result is the same. On a read, no `int` can exceed that top, so the `AboveMax` setting of this range has no effect, and I say so in a comment.

I considered simply having each getter call its setter whenever the value is out of range. That would still leave the limits in both functions, and it would not suit the unlocked level, whose setter would overwrite a stored 1200. Making that getter repair its value as well would be more uniform, but it changes saved data for the sake of tidiness, and that is a separate decision.

Tests should pin down both the returned number and the stored one, since the difference between the level getters appears only in the store. For each level number I would read back values just below the bottom, at both ends and just above the top, and check that 1001 becomes 1000 in the store for the finished level but stays 1001 for the unlocked level. For the magnifier count, a stored -2 should read as 0 and be repaired, and adding 100 to 2147483640 should store 2147483647. The file's opening comment also needs to mention the stated ranges, so that a maintainer looks there first.

@@ -2,7 +2,8 @@
  * Keeps the process-wide settings and wraps the preference store that holds the player's progress.
  * InitGame applies the frame rate, then starts the canvas and the sound manager, and its flag
  * makes later calls return at once. The progress accessors build their keys from the mode's name
- * and bring out-of-range numbers back into range, some on writing and some on reading. The
+ * and bring out-of-range numbers back into range, some on writing and some on reading; the range
+ * of each saved number is stated once, in the SavedRange constants below the keys. The
  * remaining helpers parse numbers, pick image names, place sprites by an anchor point, test
  * visibility and switch off collisions between two objects.
  */
@@ -60,6 +61,50 @@
 // Used without a mode name in front, so the three modes share one magnifier count.
 const std::string GameDefine::kMagnifierNumKey = "MagnifierNumKey";
 
+namespace {
+
+// What a read does about a stored number above the top of its range. A number below the bottom is
+// repaired in the store for every range, so that side needs no choice.
+enum class AboveMax {
+  // The top is returned and also written back.
+  kRepair,
+  // The top is returned and the stored number stays as it is.
+  kKeepStored,
+};
+
+// The numbers accepted for one kind of saved progress, both ends included.
+struct SavedRange {
+  int mMin;
+  int mMax;
+  AboveMax mAboveMax;
+};
+
+// No int lies above this top, so a read can only find the bottom crossed and mAboveMax has no effect.
+constexpr SavedRange kMagnifierRange{0, std::numeric_limits<std::int32_t>::max(), AboveMax::kRepair};
+// 0 stands for a mode in which no level is finished yet.
+constexpr SavedRange kFinishedLevelRange{0, GameDefine::kTotalMaxLevel, AboveMax::kRepair};
+// Unlocked levels start at 1, unlike finished ones, so the 0 of an absent key is out of range.
+constexpr SavedRange kUnlockedLevelRange{1, GameDefine::kTotalMaxLevel, AboveMax::kKeepStored};
+
+// Stores pNum under pKey, clamped into pRange.
+void WriteSavedNumber(const std::string& pKey, int pNum, const SavedRange& pRange) {
+  platform::Prefs::SetInt(pKey, std::clamp(pNum, pRange.mMin, pRange.mMax));
+}
+
+// The number stored under pKey, clamped into pRange. The store is written only for a repair, so
+// reading an acceptable number leaves it untouched.
+int ReadSavedNumber(const std::string& pKey, const SavedRange& pRange) {
+  const int stored = platform::Prefs::GetInt(pKey);
+  const int value = std::clamp(stored, pRange.mMin, pRange.mMax);
+  const bool below = stored < pRange.mMin;
+  const bool above = stored > pRange.mMax;
+  if (below || (above && pRange.mAboveMax == AboveMax::kRepair))
+    platform::Prefs::SetInt(pKey, value);
+  return value;
+}
+
+}  // namespace
+
 void GameDefine::InitGame() {
   if (kIsInitGame)
     return;
@@ -172,61 +217,33 @@
   const std::int64_t sum = std::int64_t(GetMagnifierNum()) + pNum;
   // At the upper end 2147483640 + 100 is stored as 2147483647. Taking away more than is held
   // stores a negative number, 1 - 3 = -2, which the next GetMagnifierNum resets to 0.
+  // The lower end is therefore the type's and not kMagnifierRange.mMin.
   const std::int64_t clamped = std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                        std::numeric_limits<std::int32_t>::max());
+                                                        kMagnifierRange.mMax);
   platform::Prefs::SetInt(kMagnifierNumKey, static_cast<std::int32_t>(clamped));
 }
 
 int GameDefine::GetMagnifierNum() {
-  const int value = platform::Prefs::GetInt(kMagnifierNumKey);
-  if (value < 0) {
-    platform::Prefs::SetInt(kMagnifierNumKey, 0);
-    return 0;
-  }
-  return value;
+  return ReadSavedNumber(kMagnifierNumKey, kMagnifierRange);
 }
 
 void GameDefine::SetPlayerFinishedMaxLevel(int pNum, GameMode pGameMode) {
-  if (pNum < 0)
-    pNum = 0;
-  if (pNum > kTotalMaxLevel)
-    pNum = kTotalMaxLevel;
-  platform::Prefs::SetInt(GameModeName(pGameMode) + kMaxFinishLevelKey, pNum);
+  WriteSavedNumber(GameModeName(pGameMode) + kMaxFinishLevelKey, pNum, kFinishedLevelRange);
 }
 
 int GameDefine::GetPlayerFinishedMaxLevel(GameMode pGameMode) {
-  int value = platform::Prefs::GetInt(GameModeName(pGameMode) + kMaxFinishLevelKey);
-  // The repair goes through the setter, so the store is written only when the value was out of
-  // range: a stored 1200 is returned as 1000 and saved as 1000.
-  if (value < 0) {
-    SetPlayerFinishedMaxLevel(0, pGameMode);
-    value = 0;
-  }
-  if (value > kTotalMaxLevel) {
-    SetPlayerFinishedMaxLevel(kTotalMaxLevel, pGameMode);
-    value = kTotalMaxLevel;
-  }
-  return value;
+  // Repaired at both ends: a stored 1200 is returned as 1000 and saved as 1000.
+  return ReadSavedNumber(GameModeName(pGameMode) + kMaxFinishLevelKey, kFinishedLevelRange);
 }
 
 int GameDefine::GetPlayerMaxLevel(GameMode pGameMode) {
-  int value = platform::Prefs::GetInt(GameModeName(pGameMode) + kMaxLevelKey);
-  // Unlocked levels start at 1, unlike finished ones, which start at 0, so a stored 0 also counts
-  // as out of range and is written back as 1.
-  if (value <= 0) {
-    SetPlayerMaxLevel(1, pGameMode);
-    value = 1;
-  }
-  // Clamped on reading only: the stored value stays as it is.
-  return std::min(value, kTotalMaxLevel);
+  // Repaired at the lower end only: a stored 0 is written back as 1, while a stored 1200 is
+  // returned as 1000 and stays 1200 in the store.
+  return ReadSavedNumber(GameModeName(pGameMode) + kMaxLevelKey, kUnlockedLevelRange);
 }
 
 void GameDefine::SetPlayerMaxLevel(int pNum, GameMode pGameMode) {
-  if (pNum < 2)
-    pNum = 1;
-  if (pNum > kTotalMaxLevel)
-    pNum = kTotalMaxLevel;
-  platform::Prefs::SetInt(GameModeName(pGameMode) + kMaxLevelKey, pNum);
+  WriteSavedNumber(GameModeName(pGameMode) + kMaxLevelKey, pNum, kUnlockedLevelRange);
 }
 
 namespace {
